The main window tests walk the focus order with Tab alone, so nothing in them covers Shift+Tab. A keyboard user who goes back to correct a field depends on that direction just as much. Please cover it: from the file name field, Shift+Tab should visit the same controls in the opposite order and return to where it started, and going back into the upper interval limit should select its text so that typing replaces it. Also check that an error bound the window refuses keeps the focus and its text when the user presses Tab or Shift+Tab.

The focus test starts on txtEquation, presses Tab once per entry of a local list named order, and collects the focused names in visited. That list holds 45 names and ends with txtEquation, so it describes a closed cycle. The walk only calls s.tab(), which sends Qt::Key_Tab. The opposite direction is therefore never exercised, although a user who has just passed a field relies on it to go back.

The two directions are not automatically equally safe here. The window runs its own handlers as the focus moves: a field can check its text when it is left, and it can select its text when it is entered. The Shift+Tab walk leaves and enters the same controls in a different sequence, so a handler that sends the focus somewhere else could break one direction and leave the other intact. With the start values I expect no such redirection, because the Tab walk already leaves each of these controls with those values.

The expected sequence should come from one list. Writing the 45 names a second time in reverse would create two orders that have to be kept in step by hand, and a later change to the focus order could easily reach only one of them. I therefore move the names unchanged into a function tabOrder() in the anonymous namespace. The existing test takes its order from there, so its walk and its expectation stay as they are.

The reversal needs some care at the end of the list. Both walks start on txtEquation and finish on it, so that name has to stay last while the other 44 turn round. Calling std::reverse on the range from begin() to end() - 1 does exactly this, and it needs the <algorithm> header. Reversing the whole list would put txtEquation first and fail at once, because the first key press has already left that field.

As a concrete example, one Tab from txtEquation gives cmdPlot, the first name in the list. One Shift+Tab from txtEquation should give txtDerNum, followed by txtXeval and cmdDerVal, and the last two names visited should be cmdPlot and txtEquation. Today no assertion looks at that second sequence. The new test compares all 45 names in one EXPECT_EQ, so the check covers the whole path that was taken and does not stop at the first wrong step.

For the key itself I add a small backTab() helper in this file. ShownWindow offers tab() but no counterpart, and one file's need does not justify widening the shared support. The helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt normally reports for Shift+Tab, to the focused widget. It then calls settle(), as tab() does, so that deferred selection and focus moves are finished before anything is checked.

Arriving backwards should also leave a field ready for overtyping. I give txtSubintervals the focus and press Shift+Tab, which by the list leads to txtXupper. Its start text is "8", so selectedText() should be "8", and typing "9" should leave "9". If the text were not selected, the 9 would be inserted beside the 8 and the field would hold two digits, which the last assertion catches. This part runs after the full walk, so it also shows that passing through txtXupper has not altered its text.

The refusing field belongs in the menu test, where txtError already holds "0" and a click on txtEquation has just failed to take the focus away. The two Tab directions are the other ordinary ways to leave a field, and they probably go through the same validation. I press Tab and then Shift+Tab, check after each that txtError is focused, and finally check that its text is still "0". The next statement types "0.001" into the same field, so the rest of that test continues from the state it expects.

@@ -9,6 +9,7 @@
 #include <QtWidgets>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +36,25 @@
     {"FraWindow", "cmdIncWindY cmdDecWindX cmdIncWindX cmdDecWindY"},
     {"fraPan", "cmdPanUp cmdPanLeft cmdPanRight cmdPanDown"},
 };
+
+// The controls as Tab reaches them from txtEquation, which closes the cycle.
+QStringList tabOrder()
+{
+    return {
+        "cmdPlot", "txtXlower", "txtXupper", "txtSubintervals", "txtError", "txtMaxcy", "txtWindowlx", "txtWindowgx",
+        "txtWindowly", "txtWindowgy", "txtPlotStep", "txtXorigin", "txtYorigin", "txtDivx", "txtDivy", "chkGrid",
+        "chkShade", "chkPersist", "chkWindow", "chkDivisions", "cmdIntegrate", "cmdRoots", "cmdExtrema",
+        "cboDerivative", "lstRoots", "lstExtrema", "Picture1", "cmdIncWindY", "cmdDecWindY", "cmdIncWindX",
+        "cmdDecWindX", "cmdZoomOut", "cmdZoomIn", "cmdZoomQ1", "cmdZoomQ2", "cmdZoomQ4", "cmdZoomQ3", "cmdPanLeft",
+        "cmdPanRight", "cmdPanDown", "cmdPanUp", "cmdDerVal", "txtXeval", "txtDerNum", "txtEquation"};
+}
+
+// Shift+Tab on the focused control, as ShownWindow::tab does for Tab.
+void backTab()
+{
+    QTest::keyClick(ShownWindow::focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ShownWindow::settle();
+}
 
 } // namespace
 
@@ -125,13 +145,7 @@
     EXPECT_EQ(s.focusedName(), "txtEquation");
     // Forty-five Tab presses starting from txtEquation end back on txtEquation, showing the chain
     // is one closed cycle that skips every label.
-    const QStringList order{
-        "cmdPlot", "txtXlower", "txtXupper", "txtSubintervals", "txtError", "txtMaxcy", "txtWindowlx", "txtWindowgx",
-        "txtWindowly", "txtWindowgy", "txtPlotStep", "txtXorigin", "txtYorigin", "txtDivx", "txtDivy", "chkGrid",
-        "chkShade", "chkPersist", "chkWindow", "chkDivisions", "cmdIntegrate", "cmdRoots", "cmdExtrema",
-        "cboDerivative", "lstRoots", "lstExtrema", "Picture1", "cmdIncWindY", "cmdDecWindY", "cmdIncWindX",
-        "cmdDecWindX", "cmdZoomOut", "cmdZoomIn", "cmdZoomQ1", "cmdZoomQ2", "cmdZoomQ4", "cmdZoomQ3", "cmdPanLeft",
-        "cmdPanRight", "cmdPanDown", "cmdPanUp", "cmdDerVal", "txtXeval", "txtDerNum", "txtEquation"};
+    const QStringList order = tabOrder();
     QStringList visited;
     for (int i = 0; i < order.size(); ++i) {
         s.tab();
@@ -149,6 +163,29 @@
     QTest::mouseClick(s.w.txtXeval, Qt::LeftButton, {}, QPoint(3, 5)); // a click selects too
     s.settle();
     EXPECT_EQ(s.w.txtXeval->selectedText(), "0");
+}
+
+TEST(MainWindowFocus, ShiftTabWalksTheSameOrderBackwardsAndSelectsTheFieldItEnters)
+{
+    ShownWindow s;
+    ASSERT_TRUE(s.activated);
+    ASSERT_EQ(s.focusedName(), "txtEquation");
+    // txtEquation ends the cycle in either direction, so it stays last while the rest turns round.
+    QStringList order = tabOrder();
+    std::reverse(order.begin(), order.end() - 1);
+    QStringList visited;
+    for (int i = 0; i < order.size(); ++i) {
+        backTab();
+        visited << s.focusedName();
+    }
+    EXPECT_EQ(visited, order);
+    // Entered from the field after it, txtXupper has its whole text selected, so typing replaces it.
+    s.focus(s.w.txtSubintervals);
+    backTab();
+    ASSERT_EQ(s.focused(), s.w.txtXupper);
+    EXPECT_EQ(s.w.txtXupper->selectedText(), "8");
+    QTest::keyClicks(s.w.txtXupper, "9");
+    EXPECT_EQ(s.w.txtXupper->text(), "9");
 }
 
 TEST(MainWindowFields, ACommaBecomesAPointInTheDecimalFieldsOnly)
@@ -205,6 +242,12 @@
     // openAsked is still 1 from mnuOpen above: the click on the file name opened no dialog because
     // the refusing field kept the focus.
     EXPECT_EQ(s.dlg.openAsked, 1);
+    EXPECT_EQ(s.focused(), s.w.txtError);
+    EXPECT_EQ(s.w.txtError->text(), "0");
+    // Neither Tab nor Shift+Tab leaves the refusing field, and its text stays as typed.
+    s.tab();
+    EXPECT_EQ(s.focused(), s.w.txtError);
+    backTab();
     EXPECT_EQ(s.focused(), s.w.txtError);
     EXPECT_EQ(s.w.txtError->text(), "0");
 
